The shader lexer misjudges which letters behind the digits belong to a number. Valid integer suffixes such as the u in `1u` or `0xFFu`, and the l or L in `10L` or `1.5L`, are left behind as stray words. In the other direction, `1e` without exponent digits takes the e, `1foo` loses its f, and `1fh` passes as one float.

A literal should include its full suffix, and its text should still omit it. Letters that form neither a suffix nor a complete exponent should stay whole for the next token, so that valid shaders parse and malformed numbers aren't silently accepted.

The problem sits in `lexNumber`, in how it decides where a literal ends once the plain digits are read. The present code looks at one letter at a time and takes it or leaves it without looking at what follows. That makes it wrong in both directions: it stops too early on some valid literals and goes too far on some malformed ones.

The valid case matters most. HLSL allows u and l on integers, in either case, and l on floating-point literals. The present lines know only f and h, and the hex branch returns straight after its digit loop without looking for any suffix. For `0xFFu` the token text becomes `0xFF` with type `IntLiteral`, and the u is still at the cursor. The next token is then probably an identifier named u, and the parser probably has no rule for an identifier directly behind a number.

The decimal path has the same gap. With `1u` the digit loop stores `1`, the dot and exponent tests fail, and neither the f nor the h test matches. The result is an `IntLiteral` with the text `1`, and again the u is left over. `1.5L` behaves the same way, except that the type is `FloatLiteral`.

In the other direction, the exponent branch commits as soon as it sees e or E. It sets `isFloat` and stores the letter, then takes an optional sign and then whatever digits there are, even if there are none. So `1e` becomes a `FloatLiteral` with the text `1e`, and `1e+x` becomes one with the text `1e+`. A converter that reads the longest valid prefix would accept such a text as 1, so a typing mistake in an exponent can go unnoticed.

The f and h tests go too far in a similar way. For `1foo` the f is consumed as a suffix, which turns the number into a float and leaves `oo` at the cursor. A message about `oo` would name a word that the author never wrote. Because the two tests are independent `if` statements, `1fh` also passes as a single float, although no such suffix exists.

These cases share one cause, so I want one rule for them: look at what follows the digits as a unit, decide, and only then consume. For suffixes the unit is the whole run of identifier bytes at the cursor. If that run is exactly a known suffix, it belongs to the number; otherwise none of it does. For exponents the unit is the letter, the optional sign and at least one digit.

The smaller alternative is to add two more single-letter tests for u and l beside the existing ones. That would fix `1u`, but it would spread the other fault: `1unit` leaves `unit` whole today, and a bare test for u would cut it to `nit`. Comparing the whole word avoids this, and it repairs `1foo` at the same time.

The decisions need lookahead of variable length, while the cursor may only move through `advance`, so that line and column stay right. I therefore put the decisions into small functions in the anonymous namespace that take a `std::string_view` and return a word, a length or a yes or no. `lexNumber` passes them the rest of `source` and then calls `advance` as many times as the answer says. The class declaration needs no new member for this, and `<string_view>` is already used by the file. At the end of the text the view is simply empty, which gives an empty word and an exponent length of 0.

Which suffix is allowed depends on the number. f and h are accepted on any decimal literal and make it a float, as they do now. A literal that already has a dot or an exponent also accepts a single l. A decimal literal without either accepts the integer suffixes: u, l, or one of each in either order. `1.5u` is not valid, so its u stays behind, just as the present code leaves it.

Hex needs slightly different treatment. Its digit loop must run first, because in `0x1F` the final F is a digit and not a suffix. After that loop only an integer suffix can follow, so the branch checks for that alone and still returns an `IntLiteral`. The existing comment says that this branch returns before the suffix tests, and it has to be narrowed to the float suffixes.

Taking `0xFFu;` through the new lines, the loop stores `0xFF` and stops at u, the word at the cursor is `u`, and one call to `advance` steps over it. The token is an `IntLiteral` with the text `0xFF`, and the semicolon comes next, at column 6 if the literal starts the line. With `1.exp` the present lines give a float with the text `1.e` and leave `xp`. The new lines find no digit behind the e, so the text is `1.` and the whole word `exp` stays at the cursor.

The suffix stays out of the token text. That is what `Token` documents for number literals, and it is what already happens to f and h. It does mean that `1u` and `1` give the same type and text, so the parser cannot see that a literal was written as unsigned. I accept that, because `TokenType` has no value for it and the need here is to get such shaders through at all.

Well-formed literals of the kinds already handled keep their result. `1f` is still a float with the text `1`, `2.0h` still has the text `2.0`, and `1e-3` is still stored in full, because the exponent function counts the sign and the digit behind it. The cost stays small as well: the lookahead ends with the current word or exponent, so those bytes are examined at most a few times and the scan remains linear.

A test should pin type and text for `1u`, `10L`, `7ul`, `0xFFu` and `1.5L`, each followed by a semicolon so that a leftover letter would show up as an extra token. It should also check the column of that semicolon, since the suffix is consumed without being stored. For the other direction, `1e`, `1e+x`, `1foo`, `1unit` and `1fh` should give an integer with the text `1`, followed by the untouched rest. `1e-3`, `1f` and `0x1F` belong beside them as guards for what already works.

@@ -4,7 +4,8 @@
  * byte, or two for a leading dot, and hands over to the number, word or operator routine. They
  * share one cursor, made of pos, line and column, which moves only through advance, so positions
  * stay right across newlines in comments and directives. A token gets the position of its first
- * byte, taken before any of it is consumed.
+ * byte, taken before any of it is consumed. Letters behind a number belong to it only as a complete
+ * exponent or suffix; any others are left whole for the next token.
  */
 #include "visualizer/shaders/frontend/lexer.h"
 
@@ -21,6 +22,41 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 using text::isIdentByte;
+
+// The run of identifier bytes that s starts with. It is empty when there is none.
+std::string_view leadingWord(std::string_view s) {
+    size_t length = 0;
+    while (length < s.size() && isIdentByte(s[length])) ++length;
+    return s.substr(0, length);
+}
+
+// Length of the exponent that s starts with, or 0 when there is none. The letter e, with or without
+// a sign, is no exponent until a digit follows.
+size_t exponentLength(std::string_view s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+    size_t length = 1;
+    if (length < s.size() && (s[length] == '+' || s[length] == '-')) ++length;
+    const size_t firstDigit = length;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    return length == firstDigit ? 0 : length;
+}
+
+bool isUnsignedMark(char c) { return c == 'u' || c == 'U'; }
+bool isLongMark(char c) { return c == 'l' || c == 'L'; }
+
+// The suffix tests take the whole word behind the digits, so the u of "1unit" doesn't count.
+bool isFloatSuffix(std::string_view word) {
+    return word == "f" || word == "F" || word == "h" || word == "H";
+}
+bool isLongSuffix(std::string_view word) { return word.size() == 1 && isLongMark(word[0]); }
+
+// Accepts u, l, or one of each in either order.
+bool isIntSuffix(std::string_view word) {
+    if (word.size() == 1) return isUnsignedMark(word[0]) || isLongMark(word[0]);
+    if (word.size() != 2) return false;
+    return (isUnsignedMark(word[0]) && isLongMark(word[1])) ||
+           (isLongMark(word[0]) && isUnsignedMark(word[1]));
+}
 
 }  // namespace
 
@@ -131,16 +167,26 @@
     return lexOperator(startLine, startColumn);
 }
 
+// Suffixes by kind of number: u and l for integers, hex included, l for floats, and f or h for any
+// decimal number, which they make a float. A suffix is consumed but not stored in the text.
 Token Lexer::lexNumber(int32_t startLine, int32_t startColumn) {
     Token t;
     t.line = startLine;
     t.column = startColumn;
+    // The text from the cursor on, for tests that have to look ahead before they consume.
+    auto rest = [&] { return std::string_view(source).substr(pos); };
+    // Steps over a suffix byte by byte, so that the column stays right.
+    auto skip = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) advance();
+    };
     // Hex has to be tried first, or "0x1F" would split into the number 0 and the word x1F. It also
-    // returns before the suffix tests, because a final f is a digit here.
+    // returns before the float suffix tests, because a final f is a digit here.
     if (peek() == '0' && has(1) && (peek(1) == 'x' || peek(1) == 'X')) {
         t.text += advance();
         t.text += advance();
         while (!atEnd() && isHexDigit(peek())) t.text += advance();
+        const std::string_view hexSuffix = leadingWord(rest());
+        if (isIntSuffix(hexSuffix)) skip(hexSuffix.size());
         t.type = TokenType::IntLiteral;
         return t;
     }
@@ -153,21 +199,18 @@
         t.text += advance();
         while (!atEnd() && isDigit(peek())) t.text += advance();
     }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+    // Measured before anything is consumed, so "1e" gives 1 and leaves the e for the next token.
+    const size_t exponent = exponentLength(rest());
+    if (exponent > 0) isFloat = true;
+    for (size_t i = 0; i < exponent; ++i) t.text += advance();
+    // "1f" has the text "1" with type FloatLiteral, and only the type tells it from an integer. A
+    // word that is no suffix for this kind of number stays whole: "1foo" gives 1 and foo.
+    const std::string_view suffix = leadingWord(rest());
+    if (isFloatSuffix(suffix)) {
         isFloat = true;
-        t.text += advance();
-        if (!atEnd() && (peek() == '+' || peek() == '-')) t.text += advance();
-        while (!atEnd() && isDigit(peek())) t.text += advance();
-    }
-    // The f and h suffixes are consumed but not stored. "1f" therefore has the text "1" with type
-    // FloatLiteral, and only the type tells it from an integer.
-    if (!atEnd() && (peek() == 'f' || peek() == 'F')) {
-        isFloat = true;
-        advance();
-    }
-    if (!atEnd() && (peek() == 'h' || peek() == 'H')) {
-        isFloat = true;
-        advance();
+        skip(suffix.size());
+    } else if (isFloat ? isLongSuffix(suffix) : isIntSuffix(suffix)) {
+        skip(suffix.size());
     }
     t.type = isFloat ? TokenType::FloatLiteral : TokenType::IntLiteral;
     return t;
